In `Host`, `Step`, `DeliverTap` and `LoadSceneNow` mix the order in which things happen with the bookkeeping behind it. `Step` opens with clock arithmetic and the physics remainder, so its phases are hard to pick out. `DeliverTap` decides what was hit before it delivers anything. `LoadSceneNow` holds the scene to load next in a local as well as in `requested_scene_` and copies between the two. Please simplify these three functions so that each reads as the sequence it performs and a pending scene is held in one place. Behaviour must stay exactly as it is.

`Step` is where a frame is defined, and its value to a reader is the order of the phases. At present the first part of it is arithmetic: five statements update the frame count, the real time and the deltas, `gameTime` is advanced a few lines later below a comment about physics, and the accumulator loop for `physics_clock_` follows. The call that gives ready components their first frame sits in the middle of all this, although its position is the one thing here that is about ordering.

`LoadSceneNow` has a different problem, which is duplicated state. The scene to load next lives in `requested_scene_`, but the function also keeps a local optional called `next`. It seeds `next` from the argument, clears the member at the top of each round, and copies the member back into `next` at the bottom. The early return for a busy host then needs its own assignment to `requested_scene_`, which is the same thing that `LoadScene` does. A reader has to follow both variables to see that they never disagree in a way that matters.

I can let the member carry the whole story. `LoadSceneNow` calls `LoadScene` first, returns if the host is stepping, loading or running creation callbacks, and otherwise loops while `requested_scene_` holds something. Each round takes the index out and resets the member before the lookup, as it does today, so a request made while the new scene is being built is what the next round finds.

Recording the request before the busy check is safe because both present paths lead to the same state. When the host is busy, the member ends up holding the argument. When it is not busy, any older request is discarded, today by the reset at the top of the first round and afterwards by being overwritten. An index with no registered scene still leaves the member empty, because the reset comes before the lookup.

A concrete case is the boot scene, which the application loads with `LoadSceneNow` and which asks for the area scene through `LoadScene`. Suppose scene 0 is loaded and its callbacks request scene 2. Today `next` is 0, the member is cleared, the build sets the member to 2, `next` becomes 2, and the second round clears the member and loads 2. In the new form the member is 0, is cleared, is set to 2 by the build, and the loop condition sees 2 and goes round again. Both load 0 and then 2, and both finish with nothing pending.

For `Step` I move the clock arithmetic into a file-local function, `AdvanceTime`, which takes the `Time` and the real delta. `gameTime` joins the other fields there. Nothing runs between the old place of that addition and the new one, so the callbacks of the frame see the same values. The function returns the game delta and `Step` keeps it in a local constant. I prefer that to reading `time_.deltaTime` again later, because components can reach the host's mutable `time()`, and the later phases should go on using the value computed at the start of the frame.

The accumulator loop becomes `RunPhysics`, which takes the scene, the accumulator by reference and the game delta. The reference matters: the remainder has to survive in `physics_clock_` until the next frame. With an empty accumulator, a time scale of 1 and `Step(0.05f)`, the present loop runs two steps of 0.02 seconds and leaves about 0.01 in the accumulator, and the extracted loop does the same subtractions on the same double. With `paused` set, the game delta is 0 in both forms, so the accumulator does not grow while `realTime` still advances by 0.05. The first-frame call stays in `Step` between the two helpers, and the comment that explains its position stays with it.

`DeliverTap` gets the same treatment on a smaller scale. Choosing the object, asking the resolver when the tap names none, and rejecting an object that is destroyed or inactive all answer one question, namely what the tap hit. `TapTarget` answers it and returns null when nothing can take the tap. The loop over components stays in the member function, because it reads `started_`, which is private to `Component` and open to `Host` as a friend. An object named by the tap still takes precedence over the resolver, and an unset resolver still means no target.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three helpers needs private access once its inputs are passed in. Free functions in the anonymous namespace keep the class interface as it is, and their signatures show exactly what each one touches.

I considered replacing the manual `loading_` and `stepping_` assignments with a scope guard and decided against it. It would change what the flags hold after an exception, and in `Step` the flag probably has to drop before the requested scene is loaded, which would force an extra block around most of the body. That is a separate decision from making the functions readable.

Since no result changes, the existing tests should hold as they are. The points most worth pinning down are a scene that requests another while it is being built, a `LoadSceneNow` made from inside a frame that takes effect only afterwards, an unknown index that leaves nothing pending, and the number of physics steps over several uneven frames, including a paused one. A tap on an inactive object that reaches no component completes that list.

@@ -8,6 +8,34 @@
 namespace {
 
 Host* current_host = nullptr;
+
+// Moves the time on by one frame of `real_delta` seconds; returns the frame's game time.
+float AdvanceTime(Time& time, float real_delta) {
+  time.frameCount += 1;
+  time.realDeltaTime = real_delta;
+  time.realTime += real_delta;
+  time.deltaTime = time.paused ? 0.0f : real_delta * time.timeScale;
+  time.gameTime += time.deltaTime;
+  return time.deltaTime;
+}
+
+// Physics runs in whole fixed steps of game time; the remainder stays in `physics_clock` for
+// the next frame.
+void RunPhysics(Scene& scene, double& physics_clock, float game_delta) {
+  physics_clock += game_delta;
+  while (physics_clock >= Time::kPhysicsStep) {
+    physics_clock -= Time::kPhysicsStep;
+    scene.RunPhysicsStep();
+  }
+}
+
+// The object the tap hit, or null when there is none that can take a tap.
+GameObject* TapTarget(const Tap& tap, const Host::TapResolver& resolver) {
+  GameObject* target = tap.object;
+  if (!target && resolver) target = resolver(tap.screen);
+  const bool reachable = target && !target->isDestroyed() && target->activeInHierarchy();
+  return reachable ? target : nullptr;
+}
 
 }  // namespace
 
@@ -36,14 +64,12 @@
 void Host::LoadScene(int build_index) { requested_scene_ = build_index; }
 
 void Host::LoadSceneNow(int build_index) {
-  if (stepping_ || loading_ || scene_->runningCreation()) {
-    // Replacing the scene now would pull objects out from under a running callback.
-    requested_scene_ = build_index;
-    return;
-  }
-  std::optional<int> next = build_index;
-  while (next) {
-    const int index = *next;
+  LoadScene(build_index);
+  // Replacing the scene now would pull objects out from under a running callback.
+  if (stepping_ || loading_ || scene_->runningCreation()) return;
+  // A scene may request another while it is built; that one is loaded in the next round.
+  while (requested_scene_) {
+    const int index = *requested_scene_;
     requested_scene_.reset();
     auto it = scenes_.find(index);
     if (it == scenes_.end()) {
@@ -54,14 +80,12 @@
     loading_ = true;
     scene_->Replace(index, builder);
     loading_ = false;
-    next = requested_scene_;
   }
 }
 
 void Host::DeliverTap(const Tap& tap) {
-  GameObject* target = tap.object;
-  if (!target && tap_resolver_) target = tap_resolver_(tap.screen);
-  if (!target || target->isDestroyed() || !target->activeInHierarchy()) return;
+  GameObject* target = TapTarget(tap, tap_resolver_);
+  if (!target) return;
   // A callback may add components to the object; walk by index.
   for (std::size_t i = 0; i < target->components().size(); ++i) {
     Component* c = target->components()[i].get();
@@ -73,21 +97,11 @@
   real_delta = std::max(real_delta, 0.0f);
   stepping_ = true;
   input_ = input;
-  time_.frameCount += 1;
-  time_.realDeltaTime = real_delta;
-  time_.realTime += real_delta;
-  const float game_delta = time_.paused ? 0.0f : real_delta * time_.timeScale;
-  time_.deltaTime = game_delta;
+  const float game_delta = AdvanceTime(time_, real_delta);
 
-  // Physics runs in whole fixed steps of game time; the remainder carries to the next frame.
   // Components that are ready get their first frame before their first physics step.
-  time_.gameTime += game_delta;
   scene_->RunFirstFrames();
-  physics_clock_ += game_delta;
-  while (physics_clock_ >= Time::kPhysicsStep) {
-    physics_clock_ -= Time::kPhysicsStep;
-    scene_->RunPhysicsStep();
-  }
+  RunPhysics(*scene_, physics_clock_, game_delta);
 
   for (const Tap& tap : input_.taps) DeliverTap(tap);
 
